The router tests check which views are in the window, but not what the screens themselves are told. Add coverage that a cross-fade tells the new screen once that it has appeared, and tells the old one that it has disappeared only when the fade ends, because screens may start or stop work on those calls.

The `Screen` helper in these tests gives no sign of when its view enters or leaves the window. `NSViewController` declares `viewDidAppear` and `viewDidDisappear` for exactly that, with empty defaults, so a call that comes too early, twice or not at all passes unnoticed here. A real screen probably starts or stops work in those methods. If the old screen were told that it had gone while it was still fading out, it could stop drawing in front of the user.

I let `Screen` override both methods and count the calls in two public integers, `appeared` and `disappeared`. Another hook passed to `make`, like `onLoad`, would also work, but each test would then need its own captured variables just to count. Counts are better than flags, because a second call for the same entry or exit shows up as 2. The base versions do nothing, so the overrides need not call them, and they do not change how the view is shown.

The new test shows `next` over `first` and reads the counts at three moments. Right after `show`, `first` and `next` have each appeared once and `first->disappeared` is 0. After `clock.advance(0.125)`, halfway through the 0.25 s fade, `first->disappeared` must still be 0. After another 0.13, at 0.255 in all, the fade is over and the count must be 1. At that point `next` must still have appeared only once and never disappeared. Today the same sequence runs the empty base methods and leaves nothing to compare.

The window in these tests is probably never ordered front. That should not matter, because the two callbacks are documented as following the view into and out of a window, not the window's visibility. I keep this in a test of its own, so that a failure points at the callbacks and not at the alphas or the list of subviews.

@@ -32,6 +32,12 @@
             onLoad_();
         }
     }
+
+    // Count how often the view has entered and left a window.
+    void viewDidAppear() override { ++appeared; }
+    void viewDidDisappear() override { ++disappeared; }
+    int appeared = 0;
+    int disappeared = 0;
 
 private:
     friend class NSObject;
@@ -110,6 +116,21 @@
     EXPECT_DOUBLE_EQ(alphaNow(next), 1.0);
 }
 
+// The old screen is still in the window while it fades, so it must not hear that it has gone yet.
+TEST_F(ZKVRouterTest, TheOldScreenHearsThatItDisappearedOnlyWhenTheFadeEnds) {
+    auto next = Screen::make();
+    ZKVRouter::shared()->show(next);
+    EXPECT_EQ(first->appeared, 1);
+    EXPECT_EQ(next->appeared, 1);
+    EXPECT_EQ(first->disappeared, 0);
+    clock.advance(0.125);
+    EXPECT_EQ(first->disappeared, 0);
+    clock.advance(0.13);
+    EXPECT_EQ(first->disappeared, 1);
+    EXPECT_EQ(next->appeared, 1);
+    EXPECT_EQ(next->disappeared, 0);
+}
+
 // When the window has a content view controller, the shown screens become its children, and a
 // replaced screen stops being one once its fade ends.
 TEST_F(ZKVRouterTest, ShowAddsTheScreenAsAChildOfTheWindowsController) {
